In IDCardLoginWin, the knowledge of which text field is which is spread over the constructor, onEnterFrameHeadler(), name() and number(). Each spells out paths such as "txt1.txt2" by itself, and name() and number() are the same code apart from one digit. A mistyped path fails silently, because a missing field is simply skipped. Please state the layout of the name box and the number box in one place, and let those four functions share it. The window must behave as it does today, including when a field is missing from the clip.

The window has two boxes, one for the name and one for the identity number, and each box has a field to type into and a placeholder. The present code never says so. It has a helper, field(), that takes a complete dotted path, and every caller must know that "txt1" is the name box, "txt2" is the number box, ".txt1" is the input and ".txt2" is the placeholder. The same two names mean different things on either side of the dot, so "txt1.txt2" and "txt2.txt1" are easy to swap.

Swapping them would be hard to notice. field() returns null when a path leads to nothing or to something other than a text field, and each caller then skips its work. A wrong but existing path is worse, because the cast succeeds and the text goes into the wrong field. The compiler helps in neither case, so I want as few places as possible where a path is put together.

The duplication is easy to see. The constructor writes out all four paths, in two separate statements for the placeholders and a loop for the inputs. onEnterFrameHeadler() builds the same four paths from "txt1" and "txt2" plus a suffix. name() and number() each look up one input and return its text, or an empty string when the field is null, and they differ only in the path.

I describe the layout once, in the anonymous namespace. kNameBox and kNumberBox give the boxes readable names, and boxFields() returns a BoxFields with the input and the placeholder of one box. The suffixes ".txt1" and ".txt2" then stand only in boxFields(), and the cast to pf::TextField moves there with them. On top of it, prepareBox() does the constructor's work for one box, and typedText() does the shared work of name() and number().

A smaller step would be to keep field() and only replace the four full paths with four constants. That removes the bare strings, but name() and number() would still be twins, and the frame handler would still need either the suffixes or a second way of pairing an input with its placeholder. The pair is what the handler really works on, so returning both fields together fits the code better. Private members would be another option, but they would need declarations in the header, and nothing outside this source file needs these helpers.

I also decide against storing the two fields in the window when it is built. That would save lookups in each frame, but it would change which object is used if the clip's children were ever replaced. The present code looks the fields up on each use, and I keep that. The one extra cost is that typedText() also looks up the placeholder, which it does not use. The frame handler already makes four lookups per call and still makes four, so one more each time name() or number() is called does not justify a separate path-building helper.

The null cases have to survive exactly. If a placeholder is missing, the frame handler does nothing for that box. If the input is missing but the placeholder exists, the placeholder is shown, because the condition is true when there is no input or its text is empty. If the input is missing, name() or number() gives an empty string. BoxFields carries null for whichever field is absent, and prepareBox(), typedText() and the handler each test the pointer they are about to use.

As an example, take the name "王小明" typed into the first box and nothing in the second. Today the handler builds "txt1.txt1" and "txt1.txt2", finds a text that is not empty and sets visible to false on the name placeholder; for "txt2" it finds an empty text and sets visible to true. name() returns "王小明" and number() returns an empty string. With the new code, boxFields() builds the same four paths from kNameBox and kNumberBox, and the visible flags and both returned strings are the same.

One order does change. The constructor now finishes the name box, placeholder and input, before it starts on the number box, whereas today it sets both placeholders first and then empties both inputs. These are four separate fields and setText() acts on the field it is called on, so the result is the same. All of this still happens before the handlers are added and before the constructor calls onEnterFrameHeadler() directly, so the placeholders are right before the first frame event as they are now.

Nothing changes for callers: name() and number() keep their signatures, and existing tests call onLogin() and ageOn(), which keep theirs too. A useful test would open the window, check that both placeholders are visible and carry their own texts, type into one input, run a frame and check that only that box's placeholder is hidden. Doing this for each box in turn would catch a swapped box or a swapped suffix, which is the one real risk in this change.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Null when the path leads to nothing or to something other than a text field, so callers test the
-// result.
-std::shared_ptr<pf::TextField> field(const IDCardLoginWin& win, const std::string& path) {
-  return std::dynamic_pointer_cast<pf::TextField>(win.getChild(path));
+// The instance names of the window's two boxes.
+constexpr const char* kNameBox = "txt1";
+constexpr const char* kNumberBox = "txt2";
+
+// The text fields of one box: the one the player types into and the hint shown while that is empty.
+// Either is null when the clip has no text field of its name, so callers test before use.
+struct BoxFields {
+  std::shared_ptr<pf::TextField> input;
+  std::shared_ptr<pf::TextField> placeholder;
+};
+
+// The only place that knows the names of the fields inside a box.
+BoxFields boxFields(const IDCardLoginWin& win, const std::string& box) {
+  const auto find = [&](const char* suffix) {
+    return std::dynamic_pointer_cast<pf::TextField>(win.getChild(box + suffix));
+  };
+  return {find(".txt1"), find(".txt2")};
+}
+
+// Gives a box its translated placeholder and an empty input.
+void prepareBox(const IDCardLoginWin& win, const std::string& box, const std::string& hint) {
+  const BoxFields fields = boxFields(win, box);
+  if (fields.placeholder) fields.placeholder->setText(pf::tr(hint));
+  if (fields.input) fields.input->setText("");
+}
+
+// What the player typed into a box; empty when the input is missing.
+std::string typedText(const IDCardLoginWin& win, const std::string& box) {
+  const BoxFields fields = boxFields(win, box);
+  return fields.input ? fields.input->text() : std::string();
 }
 
 // The code points of `from` to `from + count` of a UTF-8 text; empty when it is shorter.
@@ -40,10 +66,8 @@
 
 IDCardLoginWin::IDCardLoginWin() : ViewBody(symbolName) {
   addBackGround(kBackgroundAlpha, 0);
-  if (auto f = field(*this, "txt1.txt2")) f->setText(pf::tr(namePlaceholder));
-  if (auto f = field(*this, "txt2.txt2")) f->setText(pf::tr(numberPlaceholder));
-  for (const char* input : {"txt1.txt1", "txt2.txt1"})
-    if (auto f = field(*this, input)) f->setText("");
+  prepareBox(*this, kNameBox, namePlaceholder);
+  prepareBox(*this, kNumberBox, numberPlaceholder);
   addHandler("onLogin", [this] { onLogin(); });
   addMouseEvent();
   addEnterFrameHeadler();
@@ -67,22 +91,18 @@
 }
 
 void IDCardLoginWin::onEnterFrameHeadler() {
-  for (const char* box : {"txt1", "txt2"}) {
-    const std::string path = box;
-    auto input = field(*this, path + ".txt1");
-    auto placeholder = field(*this, path + ".txt2");
-    if (placeholder) placeholder->visible = !input || input->text().empty();
+  for (const char* box : {kNameBox, kNumberBox}) {
+    const BoxFields fields = boxFields(*this, box);
+    if (fields.placeholder) fields.placeholder->visible = !fields.input || fields.input->text().empty();
   }
 }
 
 std::string IDCardLoginWin::name() const {
-  auto f = field(*this, "txt1.txt1");
-  return f ? f->text() : std::string();
+  return typedText(*this, kNameBox);
 }
 
 std::string IDCardLoginWin::number() const {
-  auto f = field(*this, "txt2.txt1");
-  return f ? f->text() : std::string();
+  return typedText(*this, kNumberBox);
 }
 
 void IDCardLoginWin::onLogin() {
